The absence letter tests leave two parts of the save unproven. The refusal test starts with none of its students stored, so it cannot show that a refused save keeps the rows already there, and its count rests on a LIKE pattern that may match no row at all. The fourth warning band is also not set in the rows the save test stores and reads back. Please cover both: a refusal must leave the whole table exactly as it was, and fourth-band notices must be gathered and stored. The tests should also not depend on rows left by one another.

The refusal test gives the screen two notices, DENİZ AK with total "5" and EDA SU with total "yok", and calls Kaydet. It checks the message and then counts the rows whose TCKimlikNo matches '2%', expecting 0. This covers a save that adds rows before it meets the bad total. Neither student is stored beforehand, so the test says nothing about a row that already exists.

That gap matters because the save also rewrites rows. A save that updates existing rows as it goes and only holds back new ones would pass this test and still damage stored data. For a school, an overwritten total or a cleared warning mark is worse than a missing row, since nobody notices it.

The count itself also worries me. The database layer takes Jet SQL, and its helper for typed LIKE texts escapes *, ?, # and [, but not %. So % is probably an ordinary character in such a pattern, and '2%' would then match only a value that is literally "2%". In that case the count is 0 whatever the save wrote. I have not confirmed how the layer translates the pattern, but a check whose meaning hangs on that question is weak either way.

Changing the pattern to '2*' would be the smallest repair, but it keeps the dependence on wildcard rules and still only yields a number. Comparing the rows themselves is stronger, because a wrong total or a wrong band mark shows up as well as a surplus row. The save test already contains a loop that turns each row into a text of identity number, school number, total and four band digits. I move that loop into the fixture as kayitMetinleri and let three tests use it.

Comparing the whole table raises the question of leftovers. The fixture keeps one scratch folder for the suite, so the tests share one year database. The save test reads the whole table and therefore already relies on nobody having stored anything before it. Once the refusal test keeps a stored row, that reliance would break as soon as the order of the tests changes.

I therefore add bosTelnotu, which opens the database through TelnotuAc and empties DevamsizlikUyarilari before handing it over. The save test, the refusal test and the new band test call it before they save, so each compares only rows that it put there itself. The alternative is a separate identity number prefix per test with a filter on it, but a filter would hide a row written under a wrong number.

The DELETE runs with db::FailOnError, so a failure to empty the table raises instead of leaving old rows behind. The helper passes on an empty optional when the database cannot be opened, and each caller asserts on it before using it. The handle is opened for the same school code "1" and year "2026-2027" as before.

In the refusal test I store DENİZ first, with number 3, total 2 and only the second band set. The fetched list has him in band 1 with total "5". A third student, CEM ATA, is valid but not stored, and he stands before EDA in the list. The test now holds a row that could be rewritten, a row that could be added and the row that stops the save.

With a correct save, the table reads as the single text "20000000001 3 2 0100" afterwards. A save that wrote row by row until the error would instead give "20000000001 3 5 1000" and also "20000000003 5 6 1000". Under the present lines the first of these two faults cannot occur at all, because there is no earlier row to overwrite. The expected message stays the one naming "yok" and EDA SU, since hers is still the only total that is no number.

The second gap is the fourth band. Both rows seeded in the save test have Uyari4Gonderildi False, and the fetched students read back as 1010, 1000 and 0100. The last digit is 0 every time. A save that never wrote Uyari4Gonderildi, or a fetch that stopped after three bands, would pass. The fourth band is also the one reached by the highest totals, so its letters matter most.

The new test covers it with two students. KEREM TAŞ is listed in bands 1 to 4 with totals "5", "10", "15" and "20", while LALE GÜN is in band 4 only with "21.5". I set bantSayisi to 4 explicitly, so that the number of bands on the page is stated where the test depends on it. The test site takes that key already, as the test for a page without bands sets it to 0.

For KEREM the gathered row must carry the total of the last band that lists him, "20", and all four marks. For LALE it must carry the fourth mark alone. I check satirlar() before saving, so that a failure shows whether the fetch or the save lost the band. After the save, the table must read "30000000001 21 20 1111" and "30000000002 22 21.5 0001". LALE's row is the more telling one, because a mark that lands in the wrong column cannot hide among other ticks.

I read satirlar() in this test rather than the grid cells. The grid's text is the display side of the same rows, and what I want to pin down here is the path from the page to the database. UyariSatiri keeps its four marks in a std::array, which compares directly and prints readably when a check fails.

I considered adding a corrected second fetch after the refusal and a page whose bands list nobody. What the screen should say or keep in those cases is not settled by the tests I am working from, so expecting a particular text would be a guess. I keep to the two outcomes that follow from the save's contract: one row per student with four warnings, and nothing stored when a total is not a number. The screen and the save code need no change for this.

@@ -4,7 +4,7 @@
  * as JSON, fetched by the screen, checked in its grid, then saved and read back through a separate
  * connection. Saving replaces the row of a student already stored and leaves other students alone.
  * A fetch without bands and a total that is no number must each end in their own message instead
- * of the success text.
+ * of the success text, and the refused save must leave the stored rows as they were.
  */
 #include "eregister/app/Menuler.h"
 #include "eregister/screens/devamsizlikmektubu/DevamsizlikMektubuEkrani.h"
@@ -28,7 +28,35 @@
 
 }  // namespace
 
-class DevamsizlikMektubuTesti : public AktarimTesti {};
+class DevamsizlikMektubuTesti : public AktarimTesti {
+protected:
+    // Opens the year's Telnotu.Mdb and empties DevamsizlikUyarilari. The suite shares one folder,
+    // so a test that compares the whole table must not meet the rows of another.
+    static std::optional<db::Database> bosTelnotu()
+    {
+        auto tel = TelnotuAc(klasor_->path(), QStringLiteral("1"), QStringLiteral("2026-2027"), true);
+        if (tel) tel->execute("DELETE FROM DevamsizlikUyarilari", {}, db::FailOnError);
+        return tel;
+    }
+
+    // The whole table in the order of the T.C. numbers, each row as "T.C. number total bands".
+    static QStringList kayitMetinleri(db::Database& tel)
+    {
+        db::Recordset r = tel.query("SELECT * FROM DevamsizlikUyarilari ORDER BY TCKimlikNo");
+        QStringList l;
+        for (; !r.eof(); r.moveNext()) {
+            QString u;
+            // Turns the four band columns into a string of digits, so bands 1 and 3 read as 1010.
+            for (int k = 1; k <= 4; ++k) u += r[QStringLiteral("Uyari%1Gonderildi").arg(k)].value().asBool() ? u'1' : u'0';
+            l << QStringLiteral("%1 %2 %3 %4")
+                     .arg(r["TCKimlikNo"].asString())
+                     .arg(r["OgrenciNo"].value().asDouble())
+                     .arg(r["ToplamDevamsizlik"].value().asDouble())
+                     .arg(u);
+        }
+        return l;
+    }
+};
 
 TEST_F(DevamsizlikMektubuTesti, GathersTheBandsPerStudentAndStoresThem)
 {
@@ -64,7 +92,7 @@
     goruntu(ekran, "devamsizlik_mektubu");
 
     // A row stored before with bands 1 and 2 and another column of its own.
-    auto tel = TelnotuAc(klasor_->path(), QStringLiteral("1"), QStringLiteral("2026-2027"), true);
+    auto tel = bosTelnotu();
     ASSERT_TRUE(tel);
     // CAN is stored with bands 1 and 2, but the fetched lists have him in band 2 alone, so the
     // save has to clear band 1 and replace the total.
@@ -81,18 +109,7 @@
     for (int kez = 0; kez < 2; ++kez) ekran->findChild<QPushButton*>(QStringLiteral("kaydetCmd"))->click();
     ASSERT_EQ(mesajlar_.count(), 2);
     EXPECT_EQ(mesajlar_.last().text, QStringLiteral("Devamsızlık Mektubu bilgileri başarıyla kaydedildi."));
-    db::Recordset r = tel->query("SELECT * FROM DevamsizlikUyarilari ORDER BY TCKimlikNo");
-    QStringList kayitlar;
-    for (; !r.eof(); r.moveNext()) {
-        QString u;
-        // Turns the four band columns into a string of digits, so bands 1 and 3 read as 1010.
-        for (int k = 1; k <= 4; ++k) u += r[QStringLiteral("Uyari%1Gonderildi").arg(k)].value().asBool() ? u'1' : u'0';
-        kayitlar << QStringLiteral("%1 %2 %3 %4")
-                        .arg(r["TCKimlikNo"].asString())
-                        .arg(r["OgrenciNo"].value().asDouble())
-                        .arg(r["ToplamDevamsizlik"].value().asDouble())
-                        .arg(u);
-    }
+    const QStringList kayitlar = kayitMetinleri(*tel);
     // "10,5" is stored as 10.5 and the student number "abc" as 0. CAN's bands went from 1100 to
     // 0100, and the row that was not fetched is as it was.
     EXPECT_EQ(kayitlar, (QStringList{"10000000146 12 12.5 1010", "10000000210 0 6 1000", "10000000374 7 10.5 0100",
@@ -102,9 +119,15 @@
 
 TEST_F(DevamsizlikMektubuTesti, ATotalThatIsNoNumberStoresNothingAndNamesTheStudent)
 {
-    // The first row is valid and the second is not, so a save that wrote row by row until the
-    // error would leave the first behind.
+    // DENİZ is stored already, with another total and another band than the page gives.
+    auto tel = bosTelnotu();
+    ASSERT_TRUE(tel);
+    tel->execute("INSERT INTO DevamsizlikUyarilari (TCKimlikNo, OgrenciNo, ToplamDevamsizlik, Uyari1Gonderildi, "
+                 "Uyari2Gonderildi, Uyari3Gonderildi, Uyari4Gonderildi) VALUES ('20000000001', 3, 2, False, True, False, False)");
+    // The first two rows are valid and the last is not, so a save that wrote row by row until the
+    // error would rewrite DENİZ's row and leave a new one for CEM.
     site_->aktarimVerisi({{"uyarilar", QJsonArray{uyari(1, "20000000001", "3", "DENİZ AK", "5"),
+                                                  uyari(1, "20000000003", "5", "CEM ATA", "6"),
                                                   uyari(2, "20000000002", "4", "EDA SU", "yok")}}});
     auto* ekran = ekranAc<DevamsizlikMektubuEkrani>(menu::DevamsizlikMektup);
     ASSERT_NE(ekran, nullptr);
@@ -115,10 +138,35 @@
     ASSERT_EQ(mesajlar_.count(), 1);
     EXPECT_EQ(mesajlar_.last().text,
               QStringLiteral("\"Toplam Devam\" sayı değil: yok (EDA SU). Hiçbir satır kaydedilmedi."));
-    auto tel = TelnotuAc(klasor_->path(), QStringLiteral("1"), QStringLiteral("2026-2027"), true);
-    // The T.C. numbers of this test alone begin with 2, so rows stored by the other tests do not
-    // disturb the count.
-    EXPECT_EQ(tel->scalar("SELECT COUNT(*) FROM DevamsizlikUyarilari WHERE TCKimlikNo LIKE '2%'").asInt(), 0);
+    // The table holds the row stored before, unchanged, and no other.
+    EXPECT_EQ(kayitMetinleri(*tel), (QStringList{"20000000001 3 2 0100"}));
+    ekran->close();
+}
+
+TEST_F(DevamsizlikMektubuTesti, TheFourthBandIsGatheredAndStored)
+{
+    // KEREM is listed in all four bands with a growing total, LALE in the fourth alone.
+    site_->aktarimVerisi({{"bantSayisi", 4},
+                          {"uyarilar", QJsonArray{uyari(1, "30000000001", "21", "KEREM TAŞ", "5"),
+                                                  uyari(2, "30000000001", "21", "KEREM TAŞ", "10"),
+                                                  uyari(3, "30000000001", "21", "KEREM TAŞ", "15"),
+                                                  uyari(4, "30000000001", "21", "KEREM TAŞ", "20"),
+                                                  uyari(4, "30000000002", "22", "LALE GÜN", "21.5")}}});
+    auto tel = bosTelnotu();
+    ASSERT_TRUE(tel);
+    auto* ekran = ekranAc<DevamsizlikMektubuEkrani>(menu::DevamsizlikMektup);
+    ASSERT_NE(ekran, nullptr);
+    ekran->UyariListeleriniAl();
+    // Checked before the save, so that a lost band shows whether the fetch or the save lost it.
+    ASSERT_EQ(ekran->satirlar().size(), 2);
+    EXPECT_EQ(ekran->satirlar().at(0).toplam, QStringLiteral("20"));
+    EXPECT_EQ(ekran->satirlar().at(0).uyari, (std::array<bool, 4>{true, true, true, true}));
+    EXPECT_EQ(ekran->satirlar().at(1).uyari, (std::array<bool, 4>{false, false, false, true}));
+    mesajlar_.clear();
+    ekran->Kaydet();
+    ASSERT_EQ(mesajlar_.count(), 1);
+    EXPECT_EQ(mesajlar_.last().text, QStringLiteral("Devamsızlık Mektubu bilgileri başarıyla kaydedildi."));
+    EXPECT_EQ(kayitMetinleri(*tel), (QStringList{"30000000001 21 20 1111", "30000000002 22 21.5 0001"}));
     ekran->close();
 }
 
